The recommendation tests check one direction: a record is serialized and its text compared. Nothing in them reads JSON back, so a key that is read into the wrong member, or an optional that changes state on the way in, would go unnoticed here. I want the finite rows to be read back into an equal record as well. I also want coverage for texts that differ from the written form but still read, such as left-out optional sections, and for malformed texts, which must be refused with the expected error. A present but empty adjustments list needs a row too.

The loop at the end of `json_texts` does one thing per row: it calls `row.make()`, passes the record to `to_json` and compares the result with `row.expected`. That fixes the written form very precisely, but says nothing about whether the same text can be turned back into the record. The file's opening comment describes the same limited scope, because it speaks of serializing and whole-text comparison only.

The gap matters because the reading side exists for these types and is driven by the same field declarations as the writer. `parse_json_as<MlRecommendation>` is available through the header that the test already includes. The members also carry defaulted equality, so comparing a record read from text with the original needs no extra machinery.

Sharing one declaration makes many mistakes symmetric, but not all of them. Required members follow a different rule on reading from nullable and left-out ones, and the pair of spells has a length check that only the reader performs. A fault in one of those rules would leave each written text intact, so the present loop would stay green.

The cheapest strong check is to reuse the rows. Each one already holds a record and its exact text, so reading `row.expected` and comparing the result with the record covers strings with escapes, nested lists and the side sections without new data. I read the hand-written text rather than the output of `to_json`, so that a writer fault and a reader fault do not hide each other.

One row cannot take part. The not-a-number row expects `null` for `adjustedWinRate` and `confidenceScore`, so the original values are gone from the text. Even a reader that returned NaN could not satisfy the comparison, since NaN is unequal to itself. I give `Row` a `readsBack` member that defaults to true and set it to false there. The default lets the other rows stay as they are, and the exception is stated next to the row that needs it.

I considered recognising that row by looking for non-finite values in the loop, but that would put a rule about doubles into the test and would have to walk every nested record. A flag is plainer, and it forces whoever adds another lossy row to say so. I also leave open whether a required rate given as null is refused. It most likely is, but that belongs to the number reader's own tests.

The comparison goes into a small helper, `expect_reads_as`, because the first new test needs the same steps. If the text is refused, the helper reports the reader's error together with the row name and returns before dereferencing the result. If the record differs, it prints what was read as JSON, which is far easier to study than the raw bytes that the test framework would otherwise print for a type it cannot format.

A new row covers two states that deserve to be explicit. It holds two picks, 6630 and then 3071, so that order is checked with the higher id first. The first pick has no adjustments, while the second has a present but empty vector. The expected text therefore ends the first pick at `"slot":1}` and the second at `"slot":2,"matchupAdjustments":[]}`. Reading must keep the two apart, because an absent optional and an optional holding an empty vector compare unequal.

That state is one that producers are supposed to avoid, and I do not want the row to be read as approval of it. Its value is that it shows the writer does not quietly merge the two states, so a producer that breaks the rule is noticeable in the output. The comment on the row describes what is written, not what ought to be sent.

Reading the written form back still leaves out texts that the writer does not produce. `json_other_texts` takes the five required keys alone and expects them to equal `base()`. It also gives the reserved keys `situational` and `counterBuild` real values, which must be skipped, and puts an undeclared `note` key in front, which must be ignored. The last case gives a pick with `"matchupAdjustments":null` and no `slot`, the reverse of how the writer spells two empty optionals, and both must come back empty.

`json_refused` covers the opposite side. For `{}` the loop as it stands has no opinion, since no text is ever parsed; with the new test the result must be an error equal to `missing_field("championId")`, the first required key. A text that stops after `recommendations` must name `currentItems`, which shows that an empty list is not assumed for a missing one.

The remaining refusals are a repeated `role`, even with the same value, a `spells` array with the three entries 4, 14 and 7, and an `antiHeal` object without `componentId`. The spells case expects `invalid_length_tuple(3, 2)`, so a third spell is not silently dropped. The last case shows that an optional section, once present, must be complete and is not filled with a zero id.

For the expected errors I call the shared helpers `missing_field`, `duplicate_field` and `invalid_length_tuple` instead of spelling out their wording. The exact phrasing belongs to the reader, while this file should fix which error arises and for which key. The two nested cases assume that an inner error reaches the caller without added context. The shared error texts are documented without any such prefix, so that is probably safe, and it is the point I would check first if one of them failed.

The required keys appear in most of the new texts, so I keep them in `kRequiredKeys`, without braces, next to `kEmptyTail`. The existing expected strings remain spelled out, because their worth lies in being independent literals. The opening comment has to change as well, since the file now checks both directions and includes texts that do not come from the writer. The existing comparison of `to_json` with `row.expected` stays first in the loop, so no present check becomes weaker.

@@ -1,8 +1,10 @@
 /*
- * Compares the JSON text of a recommendation with hand-written strings. Rows build their record in
- * a lambda on top of `base`, and the loop at the end serializes it and compares the whole text.
- * Whole-text comparison fixes key order, number format and escaping, and also the difference
- * between an optional written as null and one whose key is left out.
+ * Compares the JSON text of a recommendation with hand-written strings, in both directions. Rows
+ * build their record in a lambda on top of `base`; the loop of `json_texts` serializes it, compares
+ * the whole text and, where no value is lost, reads the text back into an equal record. Whole-text
+ * comparison fixes key order, number format and escaping, and also the difference between an
+ * optional written as null and one whose key is left out. The other tests read texts that the
+ * writer does not produce: some still give a record, the rest are refused with a known error.
  */
 #include "records/model.hpp"
 
@@ -31,6 +33,20 @@
     "\"boots\":null,\"antiHeal\":null,\"situational\":null,\"counterBuild\":null,\"summonerSpells\":null,"
     "\"runes\":null}";
 
+// The five keys that a text must have, with the values of `base` and without the braces.
+const std::string kRequiredKeys =
+    "\"championId\":86,\"role\":\"TOP\",\"enemies\":[],\"recommendations\":[],\"currentItems\":[]";
+
+// Reads `text` and expects a record equal to `want`; a refused text is reported with its error.
+void expect_reads_as(const std::string& text, const MlRecommendation& want, const char* name) {
+  const auto got = parse_json_as<MlRecommendation>(text);
+  if (!got) {
+    ADD_FAILURE() << name << ": " << got.error();
+    return;
+  }
+  EXPECT_TRUE(*got == want) << name << ": read as " << to_json(*got);
+}
+
 }  // namespace
 
 TEST(ml_records, json_texts) {
@@ -39,6 +55,8 @@
     // Called in the loop, so a record is built when its row is checked.
     std::function<MlRecommendation()> make;
     std::string expected;
+    // False where the text loses a value, so that no record read from it can equal the original.
+    bool readsBack = true;
   };
   const Row rows[] = {
       {"no data, duplicate current items echoed",
@@ -80,6 +98,20 @@
        "\"matchupAdjustments\":[{\"enemyName\":\"Le\\\"e\\nSin\",\"enemyChampionId\":0,\"winRateVsEnemy\":0.5,"
        "\"gamesVsEnemy\":5,\"delta\":-0.1}]}],\"currentItems\":[]," +
            kEmptyTail},
+      {"two picks in order, the second with an empty adjustments list",
+       [] {
+         auto r = base();
+         // The higher id comes first and must stay first. The empty list is present, so its key is
+         // written with `[]`, while the pick without a list has no such key.
+         r.recommendations.push_back({6630, 0.5, 40, 0.55, 0.9, 1u, std::nullopt});
+         r.recommendations.push_back({3071, 0.6, 30, 0.6, 0.8, 2u, std::vector<MatchupAdjustment>{}});
+         return r;
+       },
+       "{\"championId\":86,\"role\":\"TOP\",\"enemies\":[],\"recommendations\":[{\"itemId\":6630,\"winRate\":0.5,"
+       "\"games\":40,\"adjustedWinRate\":0.55,\"confidenceScore\":0.9,\"slot\":1},{\"itemId\":3071,\"winRate\":0.6,"
+       "\"games\":30,\"adjustedWinRate\":0.6,\"confidenceScore\":0.8,\"slot\":2,\"matchupAdjustments\":[]}],"
+       "\"currentItems\":[]," +
+           kEmptyTail},
       {"not-a-number rates are null",
        [] {
          auto r = base();
@@ -90,7 +122,8 @@
        },
        "{\"championId\":86,\"role\":\"TOP\",\"enemies\":[],\"recommendations\":[{\"itemId\":1001,\"winRate\":null,"
        "\"games\":0,\"adjustedWinRate\":null,\"confidenceScore\":null,\"slot\":null}],\"currentItems\":[]," +
-           kEmptyTail},
+           kEmptyTail,
+       false},
       {"side sections, boots without upgrade",
        [] {
          auto r = base();
@@ -125,5 +158,52 @@
   };
   // A mismatch does not end the loop, so the remaining rows are still checked and `name` tells
   // which one differed.
-  for (const auto& row : rows) EXPECT_EQ(to_json(row.make()), row.expected) << row.name;
-}
+  for (const auto& row : rows) {
+    const auto record = row.make();
+    EXPECT_EQ(to_json(record), row.expected) << row.name;
+    if (row.readsBack) expect_reads_as(row.expected, record, row.name);
+  }
+}
+
+TEST(ml_records, json_other_texts) {
+  expect_reads_as("{" + kRequiredKeys + "}", base(), "optional sections left out");
+  expect_reads_as("{" + kRequiredKeys + ",\"situational\":{\"itemId\":3071},\"counterBuild\":[3071]}", base(),
+                  "values of reserved keys skipped");
+  expect_reads_as("{\"note\":\"x\"," + kRequiredKeys + "}", base(), "undeclared key skipped");
+
+  // The reverse of the written form: here `slot` is absent and the adjustments are null.
+  auto pick = base();
+  pick.recommendations.push_back({3071, 0.5, 20, 0.5, 0.7, std::nullopt, std::nullopt});
+  expect_reads_as(
+      "{\"championId\":86,\"role\":\"TOP\",\"enemies\":[],\"recommendations\":[{\"itemId\":3071,\"winRate\":0.5,"
+      "\"games\":20,\"adjustedWinRate\":0.5,\"confidenceScore\":0.7,\"matchupAdjustments\":null}],\"currentItems\":[]}",
+      pick, "absent slot, null adjustments");
+}
+
+TEST(ml_records, json_refused) {
+  struct Row {
+    const char* name;
+    std::string text;
+    ReadError error;
+  };
+  const Row rows[] = {
+      {"empty object", "{}", missing_field("championId")},
+      {"missing list is not taken as empty",
+       "{\"championId\":86,\"role\":\"TOP\",\"enemies\":[],\"recommendations\":[]}", missing_field("currentItems")},
+      {"repeated key", "{" + kRequiredKeys + ",\"role\":\"TOP\"}", duplicate_field("role")},
+      {"three spells",
+       "{" + kRequiredKeys + ",\"summonerSpells\":{\"spells\":[4,14,7],\"winRate\":0.5,\"games\":1,"
+                             "\"confidence\":0.5,\"baseline\":0.5}}",
+       invalid_length_tuple(3, 2)},
+      {"anti-heal without its item", "{" + kRequiredKeys + ",\"antiHeal\":{\"componentSlot\":3.0,\"confidence\":0.3}}",
+       missing_field("componentId")},
+  };
+  for (const auto& row : rows) {
+    const auto got = parse_json_as<MlRecommendation>(row.text);
+    if (got) {
+      ADD_FAILURE() << row.name << ": read as " << to_json(*got);
+    } else {
+      EXPECT_EQ(got.error(), row.error) << row.name;
+    }
+  }
+}
